The print selection window gives no keys for ticking pictures, so every picture needs a click, even when the whole show is to be printed. Please make ticking work from the keyboard. Space should flip the focused picture while the list has the focus, Ctrl+A should tick every picture and Ctrl+Shift+A should untick every picture, the last two from anywhere in the window. The list should have the focus each time the window comes up, and again after the message that nothing is ticked. Mouse use, the texts and a selection that starts empty stay as they are.

The window fills HTMLCheckList1 from Offer.Items in FormActivate, and the constructor connects just the clicks of PrintBitBtn and AbortBitBtn. It sets up no key for ticking. The check list does not make up for that: THTMLCheckList declares handlers for mouse presses and mouse moves, but none for key presses, and its model declares no setData through which Qt's own delegate could change a check state. A user can therefore probably walk through the list with the arrow keys and still tick nothing without the mouse.

The second half of the need is volume. The list holds one row per picture of the show, and printing the whole show means ticking each row. With 60 items that is 60 clicks, plus the scrolling in between. Ticking everything and unticking everything are the natural bulk operations here, and keys for them fit beside the key for a single item.

The change has to stay inside this window. Teaching THTMLCheckList to handle keys would be the more general solution, but it would alter the control wherever else it is used, and it needs a new override in the control's header. Overriding keyPressEvent in TPrintSelectForm would need a declaration as well. QShortcut objects created in the constructor need neither: they belong to their parent widget, and lambdas can call small functions local to this source file. Buttons for the bulk operations would need captions from texts_, and I know of no text numbers for them, whereas keys need no translation.

The contexts differ on purpose. Space is what a focused push button reacts to, so a window-wide Space would take the key away from Print and Abort. I bind Space to HTMLCheckList1 with Qt::WidgetShortcut, so that it acts only while the list itself has the focus. Ctrl+A and Ctrl+Shift+A mean nothing to a push button, so they can use Qt::WindowShortcut and work wherever the focus is in this window.

Space reads ItemIndex, which is -1 when no item is focused. In that case it must do nothing, because setChecked writes to a record and the model throws for an index outside the list. Otherwise it writes the opposite of Checked for that row. The wheel can scroll the focused row out of view, and ticking a row the user cannot see would be a trap, so the row is scrolled into view after the flip. QListView's scrollTo with currentIndex does this.

Key repeat matters for a flipping key. If Space repeated while held down, the tick would go on and off, and the result would depend on when the key is released. I turn auto-repeat off for all three shortcuts. It makes no difference to the outcome of the bulk keys, since ticking all items twice gives the same state, but one rule for all three lets them share one helper.

The bulk operation walks from 0 to Count and writes only the rows whose state differs from the wanted one. The model makes a record for an item when one is first needed and repaints a row when its record changes, so skipping rows that are already right avoids needless work on a long list. An empty list simply gives no iterations. FormActivate adds plain items and sets no header, disabled or grayed state, so I add no special cases for those.

Focus needs attention because Space depends on it. The form can be shown more than once, and after an earlier showing the focus may still rest on the button that closed it. FormActivate therefore gives the list the focus, and it does so after the items are added, so that the list has rows when the focus arrives. When a list view without a current row receives the focus, Qt normally makes the first row current without selecting it. Space then ticks the first picture straight away, and it still has to be checked that this is clear enough to the user.

The message for an empty selection is the other place. PrintBitBtnClick shows text 10011 and returns, which probably leaves the focus on Print if it was pressed with a key or the mouse. A user who then presses Space to tick something would press Print again and get the same message. Moving the focus to the list after the message makes the next Space do what the user intends. The window still stays open and nothing is written on that path.

Take Offer.Items with the three entries "A", "B" and "C", and the focus on "B". Under the present lines no shortcut exists, so after Space CheckedCount is 0 and Print answers with text 10011. Under the new lines Space makes CheckedCount 1 and CheckedItem(0) "B", and a second Space brings the count back to 0. Ctrl+A gives 3 from either state, and Ctrl+Shift+A gives 0 again.

The key sequences are written as text, and QKeySequence reads such text as native text by default, where the modifier names follow Qt's translation. Since the program runs in several languages, I ask for PortableText explicitly, so that "Ctrl+Shift+A" means the same keys in each of them. Each shortcut also gets an object name, as the widgets here have, so that a test can find it.

Tests should pin down that activating Space flips only the focused row and changes nothing when ItemIndex is -1, and that the bulk keys reach the first and the last row, also from a mixed state. They should also check that focusWidget is the list after FormActivate and after Print without a tick. FormActivate itself must still leave nothing ticked, and callers need no change, because no signature or modal result is touched.

@@ -3,6 +3,10 @@
  * the ticked items are written to Print.txt, or else with mrAbort. The two buttons sit at fixed
  * heights on a fixed-height bottom panel, and placeButtons moves them to its right edge on each
  * showing and each resize.
+ *
+ * Items are ticked with the mouse or with keys: Space flips the focused item while the list has
+ * the focus; Ctrl+A ticks and Ctrl+Shift+A unticks every item from anywhere in the window. The
+ * list gets the focus on each showing and after the message that nothing is ticked.
  */
 #include "printselectform.h"
 
@@ -13,8 +17,43 @@
 #include "platform/files.h"
 #include "platform/textcodec.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that acts once per press: it does not repeat while held down, so that Space cannot flip
+// an item back and forth.
+QShortcut* makeShortcut(QWidget* owner, const QString& name, const QString& keys, Qt::ShortcutContext context)
+{
+    // PortableText reads "Ctrl" and "Shift" alike in every language of the run.
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Flips the tick of the focused item; without a focused item nothing happens.
+void flipFocusedItem(controls::THTMLCheckList& list)
+{
+    const int index = list.ItemIndex();
+    if (index < 0) return;
+    list.setChecked(index, !list.Checked(index));
+    // The wheel may have scrolled the focused item away; the user has to see what was flipped.
+    list.scrollTo(list.currentIndex());
+}
+
+// Ticks or unticks every item, writing only those that are not yet in that state.
+void setAllTicks(controls::THTMLCheckList& list, bool ticked)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i) != ticked) list.setChecked(i, ticked);
+}
+
+} // namespace
 
 TPrintSelectForm::TPrintSelectForm(QWidget* parent, const util::TextTable& texts) : QDialog(parent), texts_(texts)
 {
@@ -22,6 +61,10 @@
     resize(520, 600);
     HTMLCheckList1 = new controls::THTMLCheckList(this);
     HTMLCheckList1->setObjectName(QStringLiteral("HTMLCheckList1"));
+    // Space belongs to the list alone: on a focused button it has to press that button.
+    auto* flipKey = makeShortcut(HTMLCheckList1, QStringLiteral("FlipItemShortcut"), QStringLiteral("Space"),
+                                 Qt::WidgetShortcut);
+    connect(flipKey, &QShortcut::activated, this, [this] { flipFocusedItem(*HTMLCheckList1); });
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(41);
@@ -40,6 +83,13 @@
     layout->addWidget(Panel1);
     connect(PrintBitBtn, &QPushButton::clicked, this, &TPrintSelectForm::PrintBitBtnClick);
     connect(AbortBitBtn, &QPushButton::clicked, this, &TPrintSelectForm::AbortBitBtnClick);
+    // The keys for all items work wherever the focus is in the window.
+    auto* tickAllKey = makeShortcut(this, QStringLiteral("TickAllShortcut"), QStringLiteral("Ctrl+A"),
+                                    Qt::WindowShortcut);
+    connect(tickAllKey, &QShortcut::activated, this, [this] { setAllTicks(*HTMLCheckList1, true); });
+    auto* untickAllKey = makeShortcut(this, QStringLiteral("UntickAllShortcut"), QStringLiteral("Ctrl+Shift+A"),
+                                      Qt::WindowShortcut);
+    connect(untickAllKey, &QShortcut::activated, this, [this] { setAllTicks(*HTMLCheckList1, false); });
     FormCreate();
 }
 
@@ -59,6 +109,9 @@
     HTMLCheckList1->Items().Clear();
     for (const QString& item : Offer.Items) HTMLCheckList1->Items().Add(item);
     setWindowTitle(Offer.Title);
+    // An earlier showing may have left the focus on a button; Space ticks only from the list. The
+    // items are in by now, so the list has rows when the focus arrives.
+    HTMLCheckList1->setFocus();
     placeButtons();
 }
 
@@ -79,9 +132,11 @@
 
 void TPrintSelectForm::PrintBitBtnClick()
 {
-    // Without any tick the user is told so and the window stays open.
+    // Without any tick the user is told so and the window stays open, with the focus on the list:
+    // on Print, the next Space would only bring the same message again.
     if (HTMLCheckList1->CheckedCount() == 0) {
         platform::showInformation(texts_.text(10011));
+        HTMLCheckList1->setFocus();
         return;
     }
     QStringList lines;
